The inference engine tests cover heal tools far too thinly. The suite passes in a single heal sample, which lies in range, so nothing shows that a heal tool confirms none or present, restarts after contradictions, or can be paused apart from the weapon. The saved form is also never checked with an active heal tool. Please cover these cases with a weapon and a heal tool active together, and show that samples of one kind leave the other tool's counts and state alone. Mixed-up kinds would mislead the tracker, and today's tests would still pass.

The fixture registers Opalo with the interval 10 to 20 and makes it active, and its `feed` helper passes every value to `observe_damage`. There is no helper for heals. The one place that feeds the heal side is `WeaponAndHealToolAreActiveSideBySide`, which registers Vivo with 8 to 12, calls `observe_heal` once with 10, and checks that Vivo has one in-range sample while Opalo has none. That proves the routing of one value and leaves everything built on the counts unproven for heals.

The engine declares `observe_damage` and `observe_heal` as separate public calls, with a private `observe` that takes the kind. Both kinds therefore probably share one state machine, and heals should follow the same rules as hits. A slip is most likely where the kind selects something: the active tool, the pause flag or the record that is read back. Those are the spots where a test with two active tools can tell right from wrong, and a test with only a weapon cannot.

A concrete value shows the gap. Today `feed({13})` reaches `observe_damage`, and 13 lies inside Opalo's interval, so it is an ordinary in-range hit. As a heal for Vivo, the same 13 is one point above the maximum of 12 and must count as over. If heals were judged against the weapon's interval, the present check would not notice, because 10 lies within both intervals.

I want heal samples to move the same clock and collect transitions in the same way as damage samples. Copying the loop of `feed` would do that, but the two loops could then drift apart. Instead I keep one loop in a small member template, `feed_with`, which takes the observing call as an argument. `feed` and `feed_heal` each become one line around it. `feed` keeps its signature and still passes false for the critical flag, so the existing callers need no change.

Another option is to give `feed` a kind parameter with a default. I prefer two names, because a test that interleaves both kinds reads better as `feed({15})` next to `feed_heal({10})` than with a string at the end of each call. A separate fixture for heals is also possible, but it would suggest that the heal tool replaces the weapon, whereas the point is that both are active at once.

The constructor should stay as it is. Registering Vivo there would put a second tool into every existing test. A helper, `activate_heal_tool`, does the registration and activation on request, with the numbers that the side-by-side test already uses. That test can call it too, so the interval 8 to 12 is written in one place. The opening comment of the file names one feed helper and only Opalo, so it has to be brought up to date as well.

The side-by-side test is the natural home for the heal band. `grace_for` gives one percent of the maximum up to a cap of 0.2, so a maximum of 12 yields 0.12 and the band runs from 7.88 to 12.12. I feed 7.9 and 12.1 as in-range values, 7.8 as under, and 12.2 and 15 as over. Together with the earlier 10, that makes three in range, two over and one under. I stay clear of the exact edges, because 12 plus 0.12 need not equal the literal 12.12 in binary.

For confirmation I start with fourteen hits and fourteen heals, all in range. `CONFIRMATION_SAMPLES` is 15, so neither tool may confirm yet, although 28 samples have arrived. The next heal must give one `CONFIRMED_NONE` transition that names Vivo, with the reason "15 in-range samples", and Opalo must still be `UNKNOWN`. One more hit then confirms Opalo. An engine that pooled the counts would fail the second check.

The positive case uses heals of 14 and 13 in turn, beginning with 14. Fifteen samples contain eight of 14 and seven of 13, which are two and one over the maximum. The average is therefore 23 divided by 15, about 1.53. Both values are in range for Opalo, so judging them by the weapon's interval would confirm none instead. There are no in-range heals in this test, so the ratio against noise plays no part in it.

The contradiction test first brings both tools to a confirmed state. Two heals of 15 are over Vivo's band and leave `contradiction_count` at 2. Two hits of 15 follow, which are in range for Opalo. An in-range sample takes back a contradiction of its own tool, so if kinds were mixed the heal count would fall. It must stay at 2, and the third over-range heal must then restart Vivo, since `CONTRADICTION_SAMPLES` is 3.

For that restart I check the tool name, the states before and after, and the reason "over-range samples after confirmed_none", which carries no word about damage or heal. Vivo must be `UNKNOWN` afterwards with an `over_count` of 0, and Opalo must keep `CONFIRMED_NONE`. The last check matters most, since a restart that hit the wrong record would discard a sound conclusion about the weapon.

Pausing needs checks in both directions. With heals paused, `paused()` must stay false, because it asks about damage only. A hit then counts and a heal does not. After heals resume and damage pauses, two heals count and a further hit does not. The final figures are one in-range sample for Opalo and two for Vivo. Only one direction would leave room for an engine where pausing either kind silences the same one. I leave `dropped_while_paused` out here, as that single figure is not split by kind.

The saved form gets its own test with both active entries filled. Heals of 10, 14 and 15 give one in-range sample and two that are two and three over, so the average that is read back must be 2.5. I check the kind on the restored `ToolState` and do not assume how the field is spelled in the JSON. The heal pause must be gone after reading, since pause flags are not part of the recovery form.

That test should also show that the restored engine is usable. One more heal of 10 passed to it must raise Vivo's `in_range_count` from 1 to 2, which needs both the active entry and the interval to have survived. Nothing in the program itself changes. The expectations rest on the constants and comments that the engine declares, and on rules that the damage tests already pin down, so they should hold for the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Feeds damage and heal samples to an engine that sorts them into in-range, over and under for the
  * active tool, and decides from the counts whether the tool hits above its registered interval.
- * The feed helper moves a shared clock, passes the samples in and hands back the state
- * transitions; get_state then shows the counts. A tool has to be registered before it can be made
- * active, which the fixture does for Opalo.
+ * The feed helpers, one for hits and one for heals, move a shared clock, pass the samples in and
+ * hand back the state transitions; get_state then shows the counts. A tool has to be registered
+ * before it can be made active, which the fixture does for the weapon Opalo and
+ * activate_heal_tool for the heal tool Vivo.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,24 @@
         engine.register_tool("Opalo", 10.0, 20.0);
         engine.set_active_tool("Opalo");
     }
-    // Feeds samples and returns the transitions in order.
+    // Puts a heal tool of 8 to 12 beside the weapon; both are active then.
+    void activate_heal_tool() {
+        engine.register_tool("Vivo", 8.0, 12.0, "heal");
+        engine.set_active_tool("Vivo");
+    }
+    // Feed hits or heals and return the transitions in order.
     std::vector<InferenceTransition> feed(const std::vector<double>& values) {
+        return feed_with(values, [this](double v) { return engine.observe_damage(v, false, t); });
+    }
+    std::vector<InferenceTransition> feed_heal(const std::vector<double>& values) {
+        return feed_with(values, [this](double v) { return engine.observe_heal(v, t); });
+    }
+    template <class Observe>
+    std::vector<InferenceTransition> feed_with(const std::vector<double>& values, Observe observe) {
         std::vector<InferenceTransition> out;
         for (double v : values) {
             t += 1s;
-            if (auto tr = engine.observe_damage(v, false, t)) out.push_back(*tr);
+            if (auto tr = observe(v)) out.push_back(*tr);
         }
         return out;
     }
@@ -90,6 +103,34 @@
     EXPECT_EQ(transitions[0].reason, "15 over-range samples");
 }
 
+TEST_F(InferenceTest, HealAndDamageConfirmNoneFromTheirOwnSamples) {
+    activate_heal_tool();
+    // Fourteen of each kind leave both tools one short, although 28 samples have come in.
+    EXPECT_TRUE(feed(repeat(15.0, 14)).empty());
+    EXPECT_TRUE(feed_heal(repeat(10.0, 14)).empty());
+    const auto heal = feed_heal({10});
+    ASSERT_EQ(heal.size(), 1u);
+    EXPECT_EQ(heal[0].event, InferenceEvent::CONFIRMED_NONE);
+    EXPECT_EQ(heal[0].tool_name, "Vivo");
+    EXPECT_EQ(heal[0].reason, "15 in-range samples");
+    EXPECT_EQ(engine.get_state("Opalo")->state, InferenceState::UNKNOWN);
+    const auto weapon = feed({15});
+    ASSERT_EQ(weapon.size(), 1u);
+    EXPECT_EQ(weapon[0].tool_name, "Opalo");
+}
+
+TEST_F(InferenceTest, HealConfirmsPresentWithAverageBonus) {
+    activate_heal_tool();
+    // Over for Vivo, but in range for Opalo: judged by the weapon's interval they would confirm none.
+    std::vector<double> values;
+    for (int i = 0; i < 15; ++i) values.push_back(i % 2 ? 13.0 : 14.0);  // 1 or 2 over the maximum
+    const auto transitions = feed_heal(values);
+    ASSERT_EQ(transitions.size(), 1u);
+    EXPECT_EQ(transitions[0].event, InferenceEvent::CONFIRMED_PRESENT);
+    EXPECT_EQ(transitions[0].tool_name, "Vivo");
+    EXPECT_NEAR(transitions[0].over_range_average, (8 * 2.0 + 7 * 1.0) / 15, 1e-9);
+}
+
 TEST_F(InferenceTest, ContradictionsEaseAndRestartAfterThreeNet) {
     ASSERT_EQ(feed(repeat(15.0, 15)).size(), 1u);
     // An in-range sample takes one contradiction back: the count goes 1, 2, 1, 2 and stays below
@@ -144,6 +185,44 @@
     EXPECT_FALSE(engine.is_paused("bogus"));
 }
 
+TEST_F(InferenceTest, HealContradictionsRestartOnlyTheHealTool) {
+    activate_heal_tool();
+    ASSERT_EQ(feed(repeat(15.0, 15)).size(), 1u);
+    ASSERT_EQ(feed_heal(repeat(10.0, 15)).size(), 1u);
+    EXPECT_TRUE(feed_heal({15, 15}).empty());
+    // In-range hits of the weapon take no contradiction back from the heal tool.
+    feed({15, 15});
+    EXPECT_EQ(engine.active_tool_state("heal")->contradiction_count, 2);
+    const auto restart = feed_heal({15});
+    ASSERT_EQ(restart.size(), 1u);
+    EXPECT_EQ(restart[0].event, InferenceEvent::RESTART);
+    EXPECT_EQ(restart[0].tool_name, "Vivo");
+    EXPECT_EQ(restart[0].state_before, InferenceState::CONFIRMED_NONE);
+    EXPECT_EQ(restart[0].state_after, InferenceState::UNKNOWN);
+    EXPECT_EQ(restart[0].reason, "over-range samples after confirmed_none");
+    EXPECT_EQ(engine.active_tool_state("heal")->state, InferenceState::UNKNOWN);
+    EXPECT_EQ(engine.active_tool_state("heal")->over_count, 0);
+    EXPECT_EQ(engine.active_tool_state()->state, InferenceState::CONFIRMED_NONE);
+}
+
+TEST_F(InferenceTest, PausingOneKindLeavesTheOtherCounting) {
+    activate_heal_tool();
+    engine.pause("heal", "buff");
+    EXPECT_TRUE(engine.is_paused("heal"));
+    EXPECT_FALSE(engine.paused());
+    feed({15});
+    feed_heal({10});
+    EXPECT_EQ(engine.get_state("Opalo")->in_range_count, 1);
+    EXPECT_EQ(engine.get_state("Vivo")->in_range_count, 0);
+    // The other way round: now the weapon stands still and the heals count.
+    engine.resume("heal");
+    engine.pause("damage", "buff");
+    feed({15});
+    feed_heal({10, 10});
+    EXPECT_EQ(engine.get_state("Opalo")->in_range_count, 1);
+    EXPECT_EQ(engine.get_state("Vivo")->in_range_count, 2);
+}
+
 TEST_F(InferenceTest, ReRegistrationKeepsCountsUnlessTheIntervalChanges) {
     feed(repeat(15.0, 15));
     engine.register_tool("Opalo", 10.0, 20.0);
@@ -166,14 +245,21 @@
 }
 
 TEST_F(InferenceTest, WeaponAndHealToolAreActiveSideBySide) {
-    engine.register_tool("Vivo", 8, 12, "heal");
-    engine.set_active_tool("Vivo");
+    activate_heal_tool();
     engine.set_active_tool("NotRegistered");
     EXPECT_EQ(engine.active_tool("damage"), "Opalo");
     EXPECT_EQ(engine.active_tool("heal"), "Vivo");
-    engine.observe_heal(10, t);
+    feed_heal({10});
     EXPECT_EQ(engine.active_tool_state("heal")->in_range_count, 1);
     EXPECT_EQ(engine.active_tool_state()->in_range_count, 0);
+    // One percent of 12 is 0.12, so Vivo's own band runs from 7.88 to 12.12.
+    feed_heal({7.9, 12.1, 7.8, 12.2, 15});
+    const auto heal = engine.active_tool_state("heal");
+    EXPECT_EQ(heal->in_range_count, 3);
+    EXPECT_EQ(heal->over_count, 2);
+    EXPECT_EQ(heal->under_count, 1);
+    const auto weapon = engine.active_tool_state();
+    EXPECT_EQ(weapon->in_range_count + weapon->over_count + weapon->under_count, 0);
 }
 
 TEST_F(InferenceTest, SerialisedFormRoundTripsAndRejectsOtherVersions) {
@@ -203,6 +289,25 @@
     v2["version"] = 2;
     EXPECT_TRUE(EnhancerInferenceEngine::from_dict(v2).to_dict()["tools"].empty());
     EXPECT_TRUE(EnhancerInferenceEngine::from_dict(Json::array()).to_dict()["tools"].empty());
+}
+
+TEST_F(InferenceTest, SerialisedFormKeepsTheHealTool) {
+    activate_heal_tool();
+    feed_heal({10, 14, 15});
+    engine.pause("heal");
+    const auto data = engine.to_dict();
+    EXPECT_EQ(data["active"]["damage"], "Opalo");
+    EXPECT_EQ(data["active"]["heal"], "Vivo");
+
+    auto back = EnhancerInferenceEngine::from_dict(data);
+    EXPECT_EQ(back.to_dict(), data);
+    EXPECT_FALSE(back.is_paused("heal"));
+    ASSERT_TRUE(back.active_tool_state("heal"));
+    EXPECT_EQ(back.active_tool_state("heal")->kind, "heal");
+    EXPECT_DOUBLE_EQ(back.active_tool_state("heal")->over_range_average(), 2.5);
+    // The restored engine goes on counting from the one in-range heal it was given.
+    back.observe_heal(10, t);
+    EXPECT_EQ(back.active_tool_state("heal")->in_range_count, 2);
 }
 
 TEST_F(InferenceTest, ReaderFillsDefaultsAndSkipsUnreadableEntries) {
